Remove the hand-written repetition in the fault course, both in the text of the served state and in the requests that set profile parameters. Each fact in the state text spells out its own blanks and line end, in places inside the label of the next fact, and two lists are written with the same loop. The gains request is filled by word index with a total of 22, while the IEQ amount builds the same kind of request differently. This makes it easy to break a line or miscount a request when adding a fact or a step. The marked text and the requests sent must stay exactly the same.

`servedState` builds one text with one fact in a line, but the rule for a line exists only by imitation. Each statement carries its own blanks inside string literals and its own `'\n'`. The first statement is the most awkward one: it covers four facts, and the line ends of the first three sit at the start of the following labels, as in `"\ngain "` and `"\non "`. Whoever removes or reorders one of these facts also has to repair the line end of its neighbour.

The two facts that end in a list repeat the same small loop. The port line writes a blank and a device for each available tuning device, and the effect line writes a blank and a value for each parameter value. In both cases the fact is split over three statements: the beginning of the line, the loop, and a separate `'\n'`. The loops differ only in the element type, so nothing justifies having two of them.

The requests have a similar problem. `setIeqAmount` passes a profile, the number 106 and an amount to `request` under `PROFILE_PARAMETER`. The gains step sends the same kind of request, but `makeLives` prepares it as a vector of 22 words that are all -24, and then overwrites the first two with the profile and the number 109. The 22 is really twenty gains plus two leading words, and only a comment says so.

I want one definition of a line and one definition of a profile parameter request. For the text, `addLine` writes its first word, then the others with a blank before each, and then the line end. The blank is added by `addWord`, which has a second overload for `std::vector`. That overload calls `addWord` for each element, so a list can be passed as the last argument of a line like any other word.

The obvious alternative is a helper that joins a list into a string, which is then passed as a single word. That changes the text for an empty list, because the blank before the joined string would still be written. With the vector overload, an empty list adds nothing at all, just as the present loops do when they have nothing to go through. This text has to stay byte for byte what it is, so the overload is the better choice.

An effect entry shows this. Suppose the cache key prints as 2, the parameter id as 5, and the values are 1 and 2. The present lines write `effect 2 5`, then ` 1` and ` 2` from the loop, then the line end, which gives `effect 2 5 1 2`. The call `addLine(text, "effect", effect.keyAt(i), id, values)` gives the same characters. With no values, both give `effect 2 5` without a trailing blank.

Empty strings need a separate look, because they are not empty lists. If a port has no selected device and `getSelectedTuningDevice` returns an empty text, the present line contains `uses`, two blanks and `of`. In the new form the empty string is still a word with its blank, so there are two blanks again. A preset with an empty name gives `preset` followed by one blank in both versions. Treating empty strings like empty lists would look tidier, but it would change the marks.

The values are also formatted as before. `addWord` and `addLine` take their arguments by constant reference and pass them to the same stream operators, so `getSfxOn` still prints as 0 or 1 if it is a `bool`, and numbers remain decimal. One detail does change: the order in which the arguments of a call are evaluated is unspecified, while a chain of `<<` goes from left to right. Only the port line has getter calls in more than one of its arguments, and these calls just read, so the result can't depend on it.

I also move the effect's part into a function of its own, `addEffect`. It reads a different source, `SfxParamStore`, and brings along the cache vector and a `count` that nothing afterwards uses. In `servedState` these locals stand beside the context's facts without having anything to do with them. `servedState` then calls `addEffect` after the records, so the effect lines remain at the end of the text. The arguments of `getStoredParams` stay the same, including `true` for the published parameters.

The records stay as they are. `visitRecords` writes whatever each record's `toString` returns, which is the record's own format and not something this text should compose. Sending them through `addLine` would append another line end to each of them. The preset loop also keeps its inclusive bound, which lists one more name than the number of presets, because its comment says that this is intended.

For the requests, `setParameter` takes a profile, a parameter number and the values, puts the two numbers in front of the values, and hands the result to `request`. `setIeqAmount` and a new `setGains` are both written with it, and the numbers 106 and 109 become the constants `kIeqAmount` and `kGains` next to each other. `setGains` creates its list as twenty copies of one value, so the number that can be read in the code is the number of gains, and nobody has to subtract the two leading words.

The argument lists come out the same. `setIeqAmount(2, 3)` passes 2, 106 and 3 to `request` today, and `setParameter` builds exactly these three numbers. The gains step passes 0, 109 and twenty times -24, 22 words in all. `setGains(0, -24)` starts with twenty words and inserts 0 and 109 in front, which gives the same 22 words in the same order. The step also keeps its place as the last one of the first life.

I leave `makeLives` returning the same lives with the same names, flags and number of steps, because the fault test goes through that list and calls `live` for each element. Its `started` text holds what the run without faults found, and `live` compares a new text with it, so an unstable format would end a life early. Nothing in the header has to change, since the helpers are all local to the unnamed namespace. The only new include is `<utility>`, for the `std::move` in `setParameter`.

No separate unit test seems worthwhile for helpers that are local to a test program. What the existing course should continue to pin down is that the same state always gives the same text, and that the gains step is accepted and stored. For a one-time check I would compare the marks of a run without faults before and after the change, paying special attention to ports with an empty device list and to presets without a name. Those are the lines where a misplaced blank would show up first.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 #include <log/log.h>
 
@@ -37,40 +38,59 @@
     mark(kLog, entry->message);
 }
 
+/// Adds a word with a blank before it.
+template <typename Word>
+void addWord(std::ostream& text, const Word& word) {
+    text << ' ' << word;
+}
+/// Adds each value of a list like that. An empty list adds nothing, not even a blank.
+template <typename Value>
+void addWord(std::ostream& text, const std::vector<Value>& list) {
+    for (const Value& value : list) addWord(text, value);
+}
+/// Adds one fact: a line of `first` and the other words.
+template <typename First, typename... Rest>
+void addLine(std::ostream& text, const First& first, const Rest&... rest) {
+    text << first;
+    (addWord(text, rest), ...);
+    text << '\n';
+}
+
+/// Adds every entry that the effect's shared store holds, by cache key and parameter id.
+void addEffect(std::ostream& text) {
+    SfxParamStore::Caches effect;
+    int count = 0;
+    SfxParamStore::getInstance().getStoredParams(&effect, true, &count);
+    for (size_t i = 0; i < effect.size(); ++i) {
+        for (const auto& [id, values] : effect.valueAt(i)->params()) {
+            addLine(text, "effect", effect.keyAt(i), id, values);
+        }
+    }
+}
+
 /// Everything that the service serves and the effect has, one fact in a line.
 std::string servedState() {
     const auto& manager = SndContextManager::getInstance();
     const SndContext& context = *manager.getSndContext();
     std::ostringstream text;
-    text << "version " << manager.getDefaultXmlFormatVersion() << "\ngain "
-         << manager.getZenithGameSystemGain() << "\non " << context.getSfxOn() << "\nselected "
-         << context.getSelectedProfile()->getProfileId() << '\n';
+    addLine(text, "version", manager.getDefaultXmlFormatVersion());
+    addLine(text, "gain", manager.getZenithGameSystemGain());
+    addLine(text, "on", context.getSfxOn());
+    addLine(text, "selected", context.getSelectedProfile()->getProfileId());
     // One line per supported port gives its selected tuning device and all available ones.
     for (const Port port : kSupportedPorts) {
-        text << portInfo(port).name << " uses " << context.getSelectedTuningDevice(port) << " of";
-        for (const auto& device : context.getAvailableTuningDevice(port)) text << ' ' << device;
-        text << '\n';
+        addLine(text, portInfo(port).name, "uses", context.getSelectedTuningDevice(port), "of",
+                context.getAvailableTuningDevice(port));
     }
     // Goes up to and including the count, so it lists one more name than the number of presets.
     for (int id = 0; id <= context.getNumOfIeqPresets(); ++id) {
-        text << "preset " << context.getIeqPresetName(id) << '\n';
+        addLine(text, "preset", context.getIeqPresetName(id));
     }
     for (int id = 0; id < context.getNumOfProfiles(); ++id) {
-        text << "modified " << context.isProfileModified(id) << '\n';
+        addLine(text, "modified", context.isProfileModified(id));
     }
     visitRecords(context, [&](const auto& record) { text << record.toString(); });
-
-    // Appends every entry the effect's shared store holds, by cache key and parameter id.
-    SfxParamStore::Caches effect;
-    int count = 0;
-    SfxParamStore::getInstance().getStoredParams(&effect, true, &count);
-    for (size_t i = 0; i < effect.size(); ++i) {
-        for (const auto& [id, values] : effect.valueAt(i)->params()) {
-            text << "effect " << effect.keyAt(i) << ' ' << id;
-            for (const int32_t value : values) text << ' ' << value;
-            text << '\n';
-        }
-    }
+    addEffect(text);
     return text.str();
 }
 
@@ -104,8 +124,22 @@
         if (service.setSfxParam(words.data(), size) != 0) abort();
     };
 }
+
+// The client-facing numbers of the parameters that the steps set.
+constexpr int kIeqAmount = 106;
+constexpr int kGains = 109;
+
+/// Sets a parameter of a profile to all of its values.
+Step setParameter(int profile, int id, Integers values) {
+    values.insert(values.begin(), {profile, id});
+    return request(Command::PROFILE_PARAMETER, std::move(values));
+}
 Step setIeqAmount(int profile, int amount) {
-    return request(Command::PROFILE_PARAMETER, {profile, 106, amount});
+    return setParameter(profile, kIeqAmount, {amount});
+}
+/// Sets all twenty gains of a profile to the same value.
+Step setGains(int profile, int gain) {
+    return setParameter(profile, kGains, Integers(20, gain));
 }
 void reload(Service& service) { service.setIntParam(key::kReload, 0); }
 void selectDevice(Service& service) {
@@ -117,15 +151,11 @@
 
 std::vector<Life> makeLives() {
     using enum Command;
-    // The gains vector is 22 words: profile, parameter, then twenty gains of -24.
-    Integers gains(22, -24);
-    gains[0] = 0;    // of profile 0
-    gains[1] = 109;  // the parameter
     // The lives run in this order, and each starts on the files the previous one left.
     return {
         {.name = "first start",
          .steps = {request(SELECTED_PROFILE, {2}), request(SWITCH_EFFECT, {0}), setIeqAmount(2, 3),
-                   request(PROFILE_PARAMETER, gains)}},
+                   setGains(0, -24)}},
         {.name = "reload",
          .bringsExtraFile = true,
          .steps = {reload, selectDevice, request(RESET_PROFILE, {0}), setIeqAmount(1, 5)}},
